The friend score push benchmark only validates the overall totals once its loop ends. The per-gate friend lists, which the same pushes change, are not looked at, so a run that leaves a gate out of order, short of a friend or missing still reports a normal timing. The benchmark should fail with an error in those cases too, because a timing over broken lists is worthless.

After its loop, BM_FriendScorePush takes getFriendRank(), checks that it has 200 entries and walks it for a rising pair of scores. That list holds the totals. The loop, however, times s2c_update, which DungeonInfoMgr declares as the push for a friend's better gate score, and the manager keeps the gate scores separately, in the map that getDungeonInfo() returns. That map is never read here, so the check misses the data that the push is mainly about.

Take a gate whose list ends up with the scores 9990, 9980, 12000, while the totals are still 200 falling entries. Today `sorted` stays true, no error is set, and the run reports its `updates` counter as if all were well. With the gate lists included, the pair 9980 and 12000 is a rise, so the run ends in an error about the gate lists. A gate list with 199 entries behaves the same way: it passes unnoticed today and fails on its size afterwards. Two equal neighbours, such as 9980 and 9980, have to stay acceptable, because CmpPoints orders by score alone and leaves equal scores in no fixed order.

The rule for one list is the same for totals and gates, so I put it in a small helper, isRanked, which takes the list and the expected count. Copying the loop into a nested one would also work, but then the size test and the comparison would exist twice and could drift apart. The helper keeps the present semantics: a wrong size fails before any element is read, and the walk starts at index 1 so that i - 1 stays in range. I keep the existing message for the totals and give the gates their own, so that a failure says which side broke.

The number of gates needs checking as well. Looping over the map alone would accept an empty map, since there would be nothing to reject. I therefore require 100 gates first, which is what friendPass(100, 200) supplies, and then 200 friends on each one. I do not look gates up by pass id, because the order and the sizes are enough and the check then does not depend on how the map is keyed. That s2c_rank stores every supplied gate and friend, and that s2c_update sorts the gate it touches, is probably so given how the manager describes its lists, but it has to be confirmed by running the benchmark.

All of this happens after the timed loop, so the measured cost of a push does not change. The final mgr->reset() must still come last, because both getters return references into the manager. The comment there speaks of `ranked` only, so it needs new wording. The check itself is what pins the behaviour down: a normal run must finish without an error, and an unsorted, short or missing gate list must produce one.

@@ -280,6 +280,16 @@
 }
 BENCHMARK(BM_GateDialogBuild)->Unit(benchmark::kMillisecond);
 
+// Whether the list holds exactly count entries and no score is above the one before it. Equal
+// scores count as sorted, since CmpPoints leaves them in no fixed order.
+bool isRanked(const std::vector<kelvo::DUNGEONINFO>& list, size_t count) {
+    if (list.size() != count) return false;
+    // Starting at 1 keeps i - 1 in range.
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].score < list[i].score) return false;
+    return true;
+}
+
 void BM_FriendScorePush(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
     kelvo::DungeonInfoMgr* mgr = kelvo::DungeonInfoMgr::GetInstance();
@@ -313,14 +323,18 @@
         mgr->s2c_update(push);
         ++n;
     }
-    const std::vector<kelvo::DUNGEONINFO>& ranked = mgr->getFriendRank();
-    // A wrong size makes the flag false and skips the loop. Otherwise the walk stops at the first
-    // rising pair, and equal scores count as sorted. Starting at 1 keeps i - 1 in range.
-    bool sorted = ranked.size() == 200;
-    for (size_t i = 1; sorted && i < ranked.size(); ++i) sorted = ranked[i - 1].score >= ranked[i].score;
-    if (!sorted) state.SkipWithError("the totals are not 200 sorted entries");
+    const bool totalsRanked = isRanked(mgr->getFriendRank(), 200);
+    // The pushes change the gate lists too: friendPass(100, 200) gave 100 gates of 200 friends
+    // each. The count of gates comes first, because an empty map would pass the loop.
+    const auto& perGate = mgr->getDungeonInfo();
+    bool gatesRanked = perGate.size() == 100;
+    for (const auto& gate : perGate) gatesRanked = gatesRanked && isRanked(gate.second, 200);
+    if (!totalsRanked)
+        state.SkipWithError("the totals are not 200 sorted entries");
+    else if (!gatesRanked)
+        state.SkipWithError("the gate lists are not 100 lists of 200 sorted entries");
     state.counters["updates"] = static_cast<double>(n);
-    // Must follow the check, because ranked is a reference into the manager's own list.
+    // Must follow the checks, because they read the manager's own lists by reference.
     mgr->reset();
 }
 BENCHMARK(BM_FriendScorePush)->Unit(benchmark::kMicrosecond);
